The light edition's start-up scan is checked on one route only: an English engine pass that reads one file at a time and keeps its report. A fault in a wagon pass, in a pass on worker threads, in a German pass or in the Cancel answer would go unnoticed, although users meet all of these at start-up. Please extend the light scan tests to whole wagon passes, threaded passes and a German pass, including its cancelled report. They should check the queued files, the blocks, the report bytes and what enters the table. The existing expectations must stay.

The existing start-up test builds a `ScanOptions` with `lightEdition` set to true and `parallel` set to false, runs `readEngineFiles` once, and expects two units in the table. After that it looks at the single warning question and at `errorFlag`. That is a good check of one route, but `ScanOptions` has `parallel` true by default, so the route under test is not the one a caller gets without asking for it.

The other whole-scan function, `readWagonFiles`, has the same signature and the same `lightEdition` option. The light wagon texts are pinned on single files through `readWagonFile`, which tells me what each block says. It does not tell me that a pass over several folders collects those blocks in walk order, writes them to the report and leaves the faulty wagons out of the table.

The language is a third gap. The German test reads one file and compares one block, whose folder line begins with `Ordner`. The scan's promise is that its report texts come from the installed text source, and the report file is where a user would see them. Nothing takes a German block as far as that file, and nothing answers the closing question with Cancel, which should delete the report.

I considered turning the start-up test into a loop over both values of `parallel`. That would reindent its literal expectations for little gain, and the byte-for-byte comparison is worth leaving as it is. I keep the first pass as a one-by-one scan and run a second pass into the same table with worker threads. The scan empties the table before it fills it, so reusing the table also shows that the two units are not doubled.

The option setup is now needed in several tests, so a small `lightScan(parallel)` helper in the fixture builds it. The helper sets `lightEdition` and takes `parallel` as an argument, so each call states which way it reads. The first engine pass calls it with false and therefore gets exactly the options it has today.

The checks on a finished pass also repeat, so I collect them in `expectKeptPass`. It takes the expected file names and the expected blocks. It checks that the scan was not refused, that the queue has those names in that order, that `foundCount` matches and that `errorFlag` and `reportKept` are set. Finally it rebuilds the report from the expected blocks, each followed by one more CR LF, and compares the bytes. The blocks are always written out by the test and never taken from the result, because otherwise the comparison would only show that the scan agrees with itself.

For the engine pass the inputs are `a.eng` without its Size line, `b.eng` as plain text and `c.eng` as a good file. Today these give a table count of 2 and one question. With the new checks the queue must read `a.eng`, `b.eng`, `c.eng`, `foundCount` must be 3, and the two entries must come from the folders `A` and `C`. The threaded pass must give the same two blocks and the same unit records, and the number of questions rises to 2, one for each pass.

The report is appended to, so a second pass on top of a kept report would leave four blocks in the file. I therefore call `deleteStartErrorReport` between the passes. Without that call the byte comparison would fail for a reason that has nothing to do with threading.

For the wagons I put a `car.wag` into each of three folders. The one in `A` has `Mass 30t )` instead of `Mass ( 30t )`, the one in `B` names `other` on its Wagon line, and the one in `C` is good. Using one file name for all three is deliberate: installations do reuse names across folders, and here only the folder line says which `car.wag` is meant. If the scan mixed up folders, file names alone could hide it, whereas the blocks and the `folderName` of the stored unit cannot.

I choose these two wagon faults because their texts state that the wagon couldn't be added to the wagons list. An expected table count of 1 therefore follows from the messages themselves. A missing WagonShape line or an invalid type gives a text that makes no such statement, so I would have to guess the count for those, and I leave them out of the wagon pass. The question after the pass is compared with `startErrorQuestionText(false)`, which is the program's own wording for wagon files.

The wagon pass runs in a loop over both values of `parallel`, with a fresh table each time and a `SCOPED_TRACE` that names the way of reading. Threaded and one-by-one results are meant to be the same, so one list of expected blocks serves both rounds. If only one round fails, the trace shows immediately which of them it is.

The German pass uses `loco.eng` without its WagonShape line, because its German text is already pinned. The expected block is `Die Zeile "WagonShape (" fehlt in der Datei loco.eng`, then a line starting with `Ordner` and the native folder path. I move that text into `germanShapeBlock`, so the single-file test and the scan compare with the same string, and the single-file expectation keeps its value. The unit still enters the table, since a missing shape is reported without keeping the engine out.

The same test then queues `Answer::Cancel` and scans again without deleting the first report. That order matters, because Cancel is documented to remove the whole report, including the blocks of earlier passes. The result must still have `errorFlag` set and carry the German block, while `reportKept` is false and no report file exists. The first pass needs no queued answer: the scripted handler answers an OK and Cancel box with Ok when its queue is empty.

I do not check the German wording of the question, because I have no pinned text for it here, and a guessed translation would be a poor expectation. Teardown already resets the language offset and the text source, so the new German test needs no cleanup of its own. Each scan test holds a `ScopedScriptedQuestions`, so the questions are answered by the script and the handler is restored when the test ends.

@@ -2,8 +2,9 @@
  * Runs the catalogue's unit-file readers on unit files written into the scan fixture's folders. It
  * compares the full edition's rules (light false) with the light edition's and checks the exact
  * text blocks the light edition reports. SetUp installs the string table as text source. TearDown
- * removes it and resets the language offset, so a German test leaves no trace. Each helper writes
- * one file into its own folder and reads it straight back.
+ * removes it and resets the language offset, so a German test leaves no trace. The engine and wagon
+ * helpers each write one file into its own folder and read it straight back. The scan tests run
+ * whole passes over the folders, one file at a time or on worker threads, and check the report.
  */
 #include "../catalogue/ScanFixture.h"
 
@@ -38,11 +39,44 @@
         writeUnit(QStringLiteral("CAR"), QStringLiteral("car.wag"), text);
         return readWagonFile(QStringLiteral("car.wag"), folder(QStringLiteral("CAR")), false, light);
     }
+    // The options of a light edition pass, reading one file at a time or on worker threads.
+    static ScanOptions lightScan(bool parallel)
+    {
+        ScanOptions options;
+        options.lightEdition = true;
+        options.parallel = parallel;
+        return options;
+    }
     // A report block is its message, a line break, then the fixture's line naming the unit's
     // folder.
     QString block(const QString& firstLines, const QString& folderName)
     {
         return firstLines + QStringLiteral("\r\n") + folderLine(folderName);
+    }
+
+    // The German block for LOCO's loco.eng without its WagonShape line.
+    QString germanShapeBlock()
+    {
+        return QStringLiteral("Die Zeile \"WagonShape (\" fehlt in der Datei loco.eng\r\nOrdner ")
+            + QDir::toNativeSeparators(folder(QStringLiteral("LOCO"))) + QStringLiteral("\r\n");
+    }
+    // Checks a pass that wrote these blocks and whose report was kept: the files in walk order, the
+    // blocks in order, and a report of just these blocks, each followed by one more line break.
+    void expectKeptPass(const ScanResult& result, const QStringList& files, const QStringList& blocks)
+    {
+        EXPECT_FALSE(result.refused);
+        QStringList queued;
+        for (const ScanQueueItem& item : result.queue)
+            queued.append(item.fileName);
+        EXPECT_EQ(queued, files);
+        EXPECT_EQ(result.foundCount, files.size());
+        EXPECT_TRUE(result.errorFlag);
+        EXPECT_EQ(result.blocks, blocks);
+        EXPECT_TRUE(result.reportKept);
+        QByteArray bytes;
+        for (const QString& b : blocks)
+            bytes += (b + QStringLiteral("\r\n")).toLatin1();
+        EXPECT_EQ(report(), bytes);
     }
 
     StringTableTextSource m_texts;
@@ -130,6 +164,37 @@
     }
 }
 
+// Three folders each hold a car.wag: A's has a broken Mass line, B's names another unit and C's is
+// good. Only C's wagon enters the table, and the folder lines tell the two blocks apart.
+TEST_F(LightScanTest, WagonScanReportsEveryFaultyFolder)
+{
+    ScopedScriptedQuestions answers; // keep the report
+    const QString file = QStringLiteral("car.wag");
+    writeUnit(QStringLiteral("A"), file, replaced(goodWagon(), "Mass ( 30t )", "Mass 30t )"));
+    writeUnit(QStringLiteral("B"), file, replaced(goodWagon(), "Wagon ( car", "Wagon ( other"));
+    writeUnit(QStringLiteral("C"), file, goodWagon());
+    const QStringList blocks{
+        block(QStringLiteral("The wagon file car.wag contains an error on the line \"Mass (\"\r\n"
+                             "and so it couldn't be added to the wagons list."),
+              QStringLiteral("A")),
+        block(QStringLiteral("The wagon file car.wag contains an error on the line \"Wagon (\"and so it couldn't be added to the wagons list.\r\n"
+                             "Most probably this line is stating a name different from its file name."),
+              QStringLiteral("B")),
+    };
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "on worker threads" : "one file at a time");
+        deleteStartErrorReport();
+        UnitTable table(10);
+        const ScanResult result = readWagonFiles(trainset, table, lightScan(parallel));
+        expectKeptPass(result, {file, file, file}, blocks);
+        EXPECT_EQ(table.count(), 1);
+        EXPECT_EQ(table.at(0).folderName, QStringLiteral("C"));
+    }
+    // One question per pass, in the wording for wagon files.
+    ASSERT_EQ(answers.script.asked.size(), 2);
+    EXPECT_EQ(answers.script.asked.last().text, startErrorQuestionText(false));
+}
+
 TEST_F(LightScanTest, GermanRunGivesGermanStepsAndBlocks)
 {
     // Offset 3000 makes the light edition's blocks and steps come from the German texts, and its
@@ -137,8 +202,7 @@
     setLanguageOffset(3000);
     const UnitFileOutcome o = engine(replaced(goodEngine(), "\tWagonShape ( loco.s )\r\n", ""), true, true);
     ASSERT_EQ(o.blocks.size(), 1);
-    EXPECT_EQ(o.blocks.first(), QStringLiteral("Die Zeile \"WagonShape (\" fehlt in der Datei loco.eng\r\nOrdner ")
-                                    + QDir::toNativeSeparators(folder(QStringLiteral("LOCO"))) + QStringLiteral("\r\n"));
+    EXPECT_EQ(o.blocks.first(), germanShapeBlock());
     // At least four steps are expected; the first is the German description step and a WAGONSHAPE
     // step is among them.
     ASSERT_GE(o.steps.size(), 4);
@@ -148,6 +212,28 @@
     EXPECT_EQ(engine(goodEngine(), false, true).steps.first(), QStringLiteral("Removing DESCRIPTION - Engines"));
 }
 
+// A German pass writes the German block to the report. Cancel after a second pass deletes the whole
+// report, the first pass's block included, while the result still carries its own block.
+TEST_F(LightScanTest, GermanScanReportKeptThenCancelled)
+{
+    setLanguageOffset(3000);
+    ScopedScriptedQuestions answers; // the first pass keeps the report
+    writeUnit(QStringLiteral("LOCO"), QStringLiteral("loco.eng"), replaced(goodEngine(), "\tWagonShape ( loco.s )\r\n", ""));
+    const QStringList blocks{germanShapeBlock()};
+    UnitTable table(10);
+    expectKeptPass(readEngineFiles(trainset, table, lightScan(true)), {QStringLiteral("loco.eng")}, blocks);
+    EXPECT_EQ(table.count(), 1);
+
+    answers.script.queue(Answer::Cancel);
+    const ScanResult cancelled = readEngineFiles(trainset, table, lightScan(true));
+    EXPECT_TRUE(cancelled.errorFlag);
+    EXPECT_EQ(cancelled.blocks, blocks);
+    EXPECT_FALSE(cancelled.reportKept);
+    EXPECT_FALSE(reportExists());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(answers.script.asked.size(), 2);
+}
+
 // Three engines: a lacks its Size line, b is plain text and c is good. Two are added, so a file
 // missing Size still enters the table under the light rules while b does not. The report holds a's
 // block then b's, each followed by one more line break, in Latin-1.
@@ -158,12 +244,11 @@
     writeBytes(QStringLiteral("B"), QStringLiteral("b.eng"), QByteArray("plain text, no Unicode"));
     writeUnit(QStringLiteral("C"), QStringLiteral("c.eng"), goodEngine(QStringLiteral("c")));
     UnitTable table(10);
-    ScanOptions options;
-    options.lightEdition = true;
-    // The scan runs without parallel reading, and the expected report lists A's block before B's.
-    options.parallel = false;
-    const ScanResult result = readEngineFiles(trainset, table, options);
+    // The first pass reads one file at a time; the expected report lists A's block before B's.
+    const ScanResult result = readEngineFiles(trainset, table, lightScan(false));
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(0).folderName, QStringLiteral("A"));
+    EXPECT_EQ(table.at(1).folderName, QStringLiteral("C"));
     const QByteArray expected = (QStringLiteral("Cannot locate the line \"Size (\" on the file a.eng\r\n") + folderLine(QStringLiteral("A"))
                                  + QStringLiteral("\r\n") + QStringLiteral("The file b.eng isn't an Unicode file!\r\n")
                                  + folderLine(QStringLiteral("B")) + QStringLiteral("\r\n"))
@@ -174,4 +259,18 @@
     EXPECT_TRUE(answers.script.asked.first().text.startsWith(
         QStringLiteral("WARNING: one or more errors have been found while reading engine files.\r\n")));
     EXPECT_TRUE(result.errorFlag);
-}
+    const QStringList files{QStringLiteral("a.eng"), QStringLiteral("b.eng"), QStringLiteral("c.eng")};
+    const QStringList blocks{
+        block(QStringLiteral("Cannot locate the line \"Size (\" on the file a.eng"), QStringLiteral("A")),
+        block(QStringLiteral("The file b.eng isn't an Unicode file!"), QStringLiteral("B")),
+    };
+    expectKeptPass(result, files, blocks);
+
+    // A second pass on worker threads gives the same units, blocks and report. The first report is
+    // deleted before it, since a pass appends to what is there.
+    const QVector<UnitRecord> oneByOne = table.units();
+    deleteStartErrorReport();
+    expectKeptPass(readEngineFiles(trainset, table, lightScan(true)), files, blocks);
+    EXPECT_TRUE(table.units() == oneByOne);
+    EXPECT_EQ(answers.script.asked.size(), 2);
+}
